The PDF filter tests check only the bytes that `FilterPdf` and `PdfFile::Write` return. Both can also hand the finished file to a sink piece by piece, and no check here covers that form. A break there, such as part of a refused document going out before the error, would pass unnoticed.

Please cover it:
- the sink receives the same bytes as the returned file
- nothing reaches the sink when a drawn stand-in cannot be swapped
- unchanged content is handed on without a copy
- the caller is told to let go of memory while a long file is processed

`FilterPdf` and `PdfFile::Write` each come in two forms. One returns a `QByteArray`, and the other takes a `PdfSink` and calls it with successive pieces of the file. The checks I am about to touch all use the returning form: `file->Write() == pdf` in the rewriter test, `FilterPdf(c.bytes, pictures)` inside `EXPECT_THROW`, `FilterPdf(c.bytes, none)` for files without stand-ins, and the same call with a subject for the fuzz inputs.

The returning form is probably a thin wrapper that appends pieces to an array, but a test should not depend on that. Even if it is, the wrapper hides what matters most about the sink form. When `FilterPdf` throws, the returning form yields no value at all, so a caller cannot tell whether some pieces had already been produced. A caller with a real sink can tell, because those bytes are already in a file or on their way to a printer.

The declared contract is clear on this point. When stand-ins were drawn and cannot be swapped, the error comes before anything reaches the sink. That promise needs a check of its own, and the place for it is the loop over unexpected layouts, right beside the existing `EXPECT_THROW`. Every case there already has to throw, so the same cases serve again.

Take the case whose bytes are just `hello`. Today the test confirms that `FilterPdf` throws for it when a stand-in was drawn, and that is all. If the filter handed `hello` to the sink and then threw, the present check would still pass. With the new lines, the sink counts its pieces and the count must be 0, so that ordering mistake fails the test.

The same `hello` with no stand-ins drawn has to go out as it stands. Today `out == c.bytes` checks this for the returned array. I compare what the sink received with `out` for every case in that loop, before the branch on `c.parses`. This covers the files that cannot be taken apart as well as the two that can, whose metadata may be rewritten.

To observe a sink I need a small recorder. It joins the pieces in order, counts them, and adds up how many of their bytes lie inside a given source array. I prefer one recorder with those three facts to a separate lambda in each test, because the lambdas would repeat the same append and the reader would have to compare them. A short helper on top of it runs `FilterPdf` into a recorder and returns the joined bytes, which keeps the equality checks to one line each.

The count of source bytes is there for a second promise: `Write` hands unchanged objects on as pieces of the source and does not copy them. Comparing bytes cannot see a copy, since a copy has the same contents. Comparing addresses can. `PdfFile::Parse` takes a `const QByteArray&`, and Qt's implicit sharing means the parsed file keeps the same buffer, so a piece handed on in place has an address within the array the test holds. When a test passes no source, the range is empty and nothing is counted.

I do not ask for every byte to come from the source. The cross-reference table is made fresh on each write, and the header and trailer may be held separately, so an exact figure would tie the test to details that are free to change. More than half of the file is a safe bound where pictures make up the bulk of it, and a rewriter that copied its objects would fall far below that bound. The rewriter test also expects more than one piece, because the objects come from the source and the table does not.

The third promise concerns memory. `FilterPdf` takes a `letGo` function that is called after every few MiB of input read, so that a caller with a mapped file can drop pages it no longer needs. Small documents may never reach that amount, so a test needs a file that is certainly large. A plain picture will not do, because it deflates to very little.

I therefore fill a picture with noise from `std::mt19937` with a fixed seed. At 3000 by 2000 pixels and three bytes per pixel that is 18,000,000 bytes, and deflating random bytes does not make them smaller. The test first asserts that the PDF is larger than 16 MiB, which is 16,777,216 bytes, so if the picture were ever stored in a smaller form the failure would name the real cause. A fixed seed keeps the input the same on each run.

For that file I expect at least one call of `letGo`, not a particular number. The interval is described only as a few MiB, and a test that counted calls would break as soon as someone tuned it. The test also checks that more than half of the bytes come from the source and that the joined pieces equal the returned file, so letting go does not change what is written. The `letGo` in the test only counts. Dropping real pages would need a mapped file and would add nothing to what is asserted here.

A sound file with a stand-in deserves its own short test too. The refusal loop covers only broken files, and the long file has no stand-ins because it is made with swapping off. I filter the one-page PDF from `QtPdfWithStandIn`, check that the result differs from Qt's file, so that the swap has really happened, and then check that the sink receives exactly that result.

Comparing two separate `FilterPdf` runs is only valid if the filter gives the same output for the same input. `PdfPictures` is passed by const reference, so a first run does not use up the stand-ins. The metadata pass would have to write no current time or random identifier. I believe that holds, since the read-back test elsewhere in this suite probably relies on it already, but it is the one assumption behind these comparisons. The fuzz inputs avoid the question, because they must come out unchanged in either form. There I give the additions a name so that both calls pass the same subject.

Nothing existing needs loosening: each present expectation stays and the sink checks stand beside it. The one new header is `<random>`, for the noise. The cost is a second filter run in the loops over small files and one large picture to encode, which is acceptable for covering the form of output where a mistake cannot be taken back.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <zlib.h>
 #include <string>
@@ -78,6 +79,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pdf);
     return path;
+}
+
+// What a sink was handed: the pieces joined in order, how many there were, and
+// how many of their bytes lay in the source itself rather than in a copy.
+struct Received {
+    QByteArray bytes;
+    int pieces = 0;
+    qsizetype fromSource = 0;
+
+    // A sink that notes its pieces here; neither this object nor `source` may go before it.
+    PdfSink Sink(const QByteArray& source = {})
+    {
+        const char* begin = source.constData();
+        const char* end = begin + source.size();
+        return [this, begin, end](QByteArrayView piece) {
+            bytes.append(piece);
+            ++pieces;
+            if (piece.data() >= begin && piece.data() < end)
+                fromSource += piece.size();
+        };
+    }
+};
+
+// `pdf` filtered into a sink: what the sink got.
+QByteArray ThroughSink(const QByteArray& pdf, const PdfPictures& pictures, const PdfAdditions& additions = {})
+{
+    Received got;
+    FilterPdf(pdf, pictures, additions, got.Sink());
+    return got.bytes;
+}
+
+// A picture of noise, which deflating cannot shrink: 18 MB of pixels in a PDF.
+std::shared_ptr<const Picture> NoisePicture()
+{
+    QImage image(3000, 2000, QImage::Format_RGB32);
+    std::mt19937 noise(1); // the same picture every run
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = 0xff000000u | quint32(noise());
+    }
+    return Picture::FromImage(image);
 }
 
 // A one-page PDF with a stand-in, as Qt wrote it, before the filter.
@@ -193,6 +236,40 @@
     const std::optional<PdfFile> file = PdfFile::Parse(pdf, why);
     ASSERT_TRUE(file) << why.toStdString();
     EXPECT_TRUE(file->Write() == pdf);
+
+    // Piece by piece too, the objects handed on where they lie in the source.
+    Received got;
+    file->Write(got.Sink(pdf));
+    EXPECT_TRUE(got.bytes == pdf);
+    EXPECT_GT(got.pieces, 1);
+    EXPECT_GT(got.fromSource, pdf.size() / 2);
+}
+
+TEST(PdfFilter, SinkGetsTheFileThatIsReturned)
+{
+    PdfPictures pictures(true);
+    const QByteArray pdf = QtPdfWithStandIn(pictures);
+    const QByteArray swapped = FilterPdf(pdf, pictures);
+    EXPECT_FALSE(swapped == pdf) << "the stand-in was not swapped";
+    EXPECT_TRUE(ThroughSink(pdf, pictures) == swapped);
+}
+
+// A long file is not held twice: its unchanged objects reach the sink without
+// a copy, and what holds the source is told to let go of it on the way.
+TEST(PdfFilter, LongFilesAreHandedOnUncopiedAndLetGoOf)
+{
+    PagePlan document{std::make_shared<FontTable>(), {}};
+    AddPicture(document.pages.emplace_back(), QRectF(0, 0, 600, 400), NoisePicture());
+    const QByteArray pdf = PdfOf(document, {}, false);
+    ASSERT_GT(pdf.size(), 16 << 20) << "too short to tell";
+
+    const PdfPictures none(false);
+    Received got;
+    int letGo = 0;
+    FilterPdf(pdf, none, {}, got.Sink(pdf), [&] { ++letGo; });
+    EXPECT_GT(letGo, 0);
+    EXPECT_GT(got.fromSource, pdf.size() / 2);
+    EXPECT_TRUE(got.bytes == FilterPdf(pdf, none));
 }
 
 TEST(PdfFilter, UnexpectedLayoutsAreRefusedWhole)
@@ -247,6 +324,10 @@
         }
         // With a stand-in drawn, the document cannot go out as Qt wrote it.
         EXPECT_THROW(FilterPdf(c.bytes, pictures), std::runtime_error);
+        // Nor may any of it have gone out by then.
+        Received got;
+        EXPECT_THROW(FilterPdf(c.bytes, pictures, {}, got.Sink()), std::runtime_error);
+        EXPECT_EQ(got.pieces, 0) << "part of a refused document reached the sink";
     }
 
     // Without stand-ins there is nothing to swap: a file the passes cannot
@@ -257,6 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray out = FilterPdf(c.bytes, none);
+        EXPECT_TRUE(ThroughSink(c.bytes, none) == out);
         if (!c.parses) {
             EXPECT_TRUE(out == c.bytes);
             continue;
@@ -284,7 +366,9 @@
         EXPECT_FALSE(PdfFile::Parse(pdf, why).has_value());
         EXPECT_EQ(why, QStringLiteral("object after the cross-reference table"));
         PdfPictures none(false);
-        EXPECT_TRUE(FilterPdf(pdf, none, {QStringLiteral("subject"), nullptr}) == pdf);
+        const PdfAdditions additions{QStringLiteral("subject"), nullptr};
+        EXPECT_TRUE(FilterPdf(pdf, none, additions) == pdf);
+        EXPECT_TRUE(ThroughSink(pdf, none, additions) == pdf);
     }
 }
 
